When several passages are selected and a Command press removes one, the definition pane is not updated, so it can go on showing the word that was just deselected. The same can happen when releasing the button drops an empty passage while others stay selected. In both cases the pane should show the Tibetan passage that Enter would now act on, or be empty if no Tibetan passage is left. A release that leaves no selection at all should not touch the pane. Otherwise readers may take an old definition for that of a selected word.

In `begin`, a Command press on an atom that is already selected finds the selector whose block is `covering`, makes it current, calls `delSelector` and leaves the loop. Nothing in that branch tells the shell that the selection has changed. `end` has the same gap. It deletes every selector for which `isBlank()` is true and then returns, without a word to the definition pane. The pane therefore keeps whatever was defined last, and after a Command press that is often the passage just removed.

The first question is which passage the pane should describe afterwards. The obvious answer is the current one, but `cycleLayers` shows that this is too narrow. When the current selector is not Tibetan, Enter works on the Tibetan selector in the highest slot. If the pane followed only the current selector, it would go empty beside an English passage although Enter still has a Tibetan word to step through. I want the pane and Enter to agree, so both should use the same choice.

I therefore move that choice out of `cycleLayers` into a file-local function, `tibetanTarget`, and let `cycleLayers` call it. It needs only `getCurSelector`, `getSelector` and `getNumSelectors`, which are public, so the class declaration stays as it is. The order of preference is unchanged: the current selector if it is Tibetan, otherwise the highest Tibetan slot, otherwise null. The early return for zero selectors is no longer needed, because the search then finds nothing and returns null. A second local function, `showDefinition`, passes the target's `getLayerText()` to `nvtShell::define` with `isLink` false, or calls `clearDefText()` when there is no target.

I use `getLayerText()` rather than the selector's `getText()`, because the latter gives the letters of every layer. For a plain selection the two amount to the same letters, since the base `getLayerText()` returns `getText()`. For a layered selection it is probably the layer on display, which is the word the pane should explain. Reading the block is safe, because a selector without a selection reports no language and so cannot be chosen as the Tibetan target.

I considered making the call inside `delSelector`, which would cover both places at once. But `end` calls it inside a loop, so the pane could be set several times in one release. Calling `showDefinition` once after the loop avoids that. In `begin` at most one selector is deleted before the `break`, so the call can follow the deletion directly.

`end` needs one more condition. A text-mode click with a slight movement can leave a single blank selector, and dropping it leaves no selection. The window's call to `refocus` passes `!tibetanSelectorInUse()`, which probably allows a link under the mouse to use the pane when no Tibetan passage is selected. Emptying the pane on such a release could wipe out a link's definition, so `end` acts only when something was dropped and at least one selector remains. The Command press has no such condition: when it removes the last passage, the pane is emptied.

Take two Tibetan passages, BKRA SHIS in slot 0 and BDE LEGS in slot 1, with the pane showing BDE LEGS. A Command press on BDE LEGS leaves only slot 0, yet today the pane still shows BDE LEGS. With the change, the shell is asked to define BKRA SHIS. Now suppose the passages left are Tibetan in slot 0 and English in slot 1, with slot 1 current. `tibetanTarget` passes over the English one and returns slot 0, so the pane shows the word that Enter steps through.

Tests should install a recording shell and check the last request after each gesture. The useful cases are a removal that leaves a Tibetan passage, one that leaves Tibetan and English with English current, one that leaves only English, and one that leaves nothing. For `end`, a dropped blank beside a Tibetan survivor should define the survivor, while a release that drops nothing, or leaves nothing, should make no request to the pane. The Enter fallback deserves a check too, since its code moves.

@@ -18,6 +18,31 @@
 #include "model/nvtTextBlock_select.h"
 #include "view/nvtTextSelector.h"
 
+namespace {
+
+// The Tibetan selector that Enter steps through and the definition pane describes: the current
+// one, or the one in the highest slot when the current one is not Tibetan; null without any.
+nvtTextSelector* tibetanTarget(const nvtSelectionManager& manager) {
+  nvtTextSelector* cur = manager.getSelector(manager.getCurSelector());
+  if (cur && cur->getLanguage() == nvtLANG_TIBETAN) return cur;
+  for (int i = manager.getNumSelectors() - 1; i >= 0; --i) {
+    nvtTextSelector* s = manager.getSelector(i);
+    if (s->getLanguage() == nvtLANG_TIBETAN) return s;
+  }
+  return nullptr;
+}
+
+// Brings the definition pane into line with the selections that remain after one was removed. A
+// selector whose language is Tibetan always has a block.
+void showDefinition(const nvtSelectionManager& manager) {
+  if (nvtTextSelector* target = tibetanTarget(manager))
+    nvtShell::get()->define(target->getSelectBlock()->getLayerText(), false);
+  else
+    nvtShell::get()->clearDefText();
+}
+
+}  // namespace
+
 nvtSelectionManager::nvtSelectionManager(nvtAtomList* text)
     : _text(text), _clipBegin(text->end()), _clipEnd(text->end()) {}
 
@@ -78,6 +103,8 @@
         if (_selection[i]->getSelectBlock() == covering) {
           _curSelector = i;
           delSelector();
+          // The pane may still show the word of the selector that has just gone.
+          showDefinition(*this);
           break;
         }
       _selectingText = false;
@@ -151,6 +178,7 @@
 void nvtSelectionManager::end() {
   _selectingText = false;
   _selectingTextSimple = false;
+  const int before = _numSelectors;
   for (int i = 0; i < _numSelectors;) {
     // i is not advanced after a deletion, because the next selector has just shifted into slot i.
     if (_selection[i]->isBlank()) {
@@ -160,18 +188,12 @@
       ++i;
     }
   }
+  // With no selection left the pane stays as it is: a link under the mouse may be using it.
+  if (_numSelectors > 0 && _numSelectors < before) showDefinition(*this);
 }
 
 void nvtSelectionManager::cycleLayers() {
-  if (_numSelectors == 0) return;
-  nvtTextSelector* target = current();
-  // Falls back to the Tibetan selector in the highest slot when the current one is not Tibetan.
-  if (!target || target->getLanguage() != nvtLANG_TIBETAN) {
-    target = nullptr;
-    for (int i = _numSelectors - 1; i >= 0 && !target; --i)
-      if (_selection[i]->getLanguage() == nvtLANG_TIBETAN) target = _selection[i];
-  }
-  if (target) target->cycleLayers();
+  if (nvtTextSelector* target = tibetanTarget(*this)) target->cycleLayers();
 }
 
 void nvtSelectionManager::nextWord() {
